The tests for sweeping a folder of stale temporaries make every entry old, so none of them would notice a sweep that takes a file another process is still writing. Cover age as well: a recent temporary has to stay while old ones in the same folder go and are counted, and a sweep that asks for a shorter minimum age has to take that recent file.

The only age defined for these tests is `kOld`, two minutes, and its comment says that it is added to the age of each entry before the sweep. That is past `engine::kStaleTemporaryAge`, which is 60 seconds. Age therefore never decides an outcome: an entry that stays does so for some other reason. `removeStaleTemporariesIn` promises to take only files last changed at least `minimumAge` ago, because a younger one may be another process's write in progress. If the sweep ignored that argument, the present cases would probably all still pass, although a live write could lose its temporary file.

I add a second age, `kYoung`, of 30 seconds. I prefer it to leaving a new file at the present time, because an age of about zero could not show that a shorter minimum takes the file. Thirty seconds also leaves a slow machine another 30 seconds before the file counts as stale. The order of the two ages around `engine::kStaleTemporaryAge` matters to the tests, so a `static_assert` states it. If someone changes the threshold beyond either age, the build then says so directly. The comment on `kOld` has to change too, since it would no longer be true that each entry gets that age.

Another way is to give the parameterised cases an age of their own. That would cover a young file alone in a folder, but not a young file beside old ones, nor a count above one. Separate tests express both more directly. They need the same two steps for each file, writing it and then setting its time, so a small helper, `writeHalf`, does that. The order matters there: the stream is a temporary object that closes at the end of its statement, so no later write resets the time.

The first test puts three files in one folder. Two are two minutes old and belong to different targets, and the third is 30 seconds old and shares its target with one of the old ones. With a minimum of 60 seconds the expected count is 2, both old files are gone and the young one remains. A sweep that ignored age would return 3. A sweep that stopped after its first removal would return 1. Since the young file's name has the same form as its neighbour's, age is the reason it stays.

The second test makes one file 30 seconds old and sweeps with `kYoung / 2`, which is 15 seconds. The expected count is 1 and the file is gone. A sweep that always used the 60-second constant instead of its argument would return 0. I leave out a file aged exactly to the minimum: time passes between setting the timestamp and sweeping, so such a case would not really test the boundary.

@@ -14,9 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Added to the age of each entry before the sweep. The two cases that expect a removal pass only
-// while this exceeds engine::kStaleTemporaryAge.
+// The age of an entry that is old enough to go.
 constexpr std::chrono::minutes kOld{2};
+// The age of an entry that a write still going may own.
+constexpr std::chrono::seconds kYoung{30};
+static_assert(kYoung < engine::kStaleTemporaryAge && engine::kStaleTemporaryAge < kOld);
+
+// Leaves a file at `path` as a killed write would, last changed `age` ago.
+void writeHalf(const std::string& path, std::chrono::seconds age) {
+    // The stream closes at the end of the statement, before the time is set.
+    std::ofstream(path) << "half";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 enum class Kind { File, Folder };
 
@@ -71,6 +80,30 @@
         Candidate{"AFolder", "Image_Save.png.tmp-a1B2c3", Kind::Folder, false}),
     [](const auto& param) { return std::string(param.param.what); });
 
+TEST(StaleTemporaries, AYoungOneStaysBesideTheOldOnesThatGo) {
+    const std::string folder = testing_support::makeTempDir("stale-ages");
+    const std::string oldSnapshot = folder + "Image_Save.png.tmp-a1B2c3";
+    const std::string oldTrace = folder + "trace.txt.tmp-ZZZZZZ";
+    // The same target as the first, so its age is the reason it stays.
+    const std::string youngSnapshot = folder + "Image_Save.png.tmp-d4E5f6";
+    writeHalf(oldSnapshot, kOld);
+    writeHalf(oldTrace, kOld);
+    writeHalf(youngSnapshot, kYoung);
+    EXPECT_EQ(engine::removeStaleTemporariesIn(folder, engine::kStaleTemporaryAge), 2u);
+    EXPECT_FALSE(fs::exists(oldSnapshot));
+    EXPECT_FALSE(fs::exists(oldTrace));
+    EXPECT_TRUE(fs::exists(youngSnapshot));
+}
+
+TEST(StaleTemporaries, AYoungOneGoesWhenTheSweepAsksForLess) {
+    const std::string path =
+        testing_support::makeTempDir("stale-shorter-age") + "Image_Save.png.tmp-a1B2c3";
+    writeHalf(path, kYoung);
+    const std::string folder = fs::path(path).parent_path().string() + "/";
+    EXPECT_EQ(engine::removeStaleTemporariesIn(folder, kYoung / 2), 1u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(StaleTemporaries, NoFolderMeansNoneGoAndTheWorkingFolderIsLeft) {
     const std::string folder = testing_support::makeTempDir("stale-working");
     const fs::path working = fs::current_path();
